The tests for a bounded cache and for a malformed cache each spell out by hand how the list of cached chunks is written into a saved state, and the bounded one also repeats how it is read back. The malformed test rebuilds the same altered config for every bad input. Remove this repetition so that the chunk lists under test stand out, with every check and expected value unchanged.

The state's chunk list sits under the key "cached_chunks", and both tests handle that key directly. The bounded test copies getState into a local, overwrites the member with parsed text, and hands the local to setState. It then reads the member back twice through fresh.getState().at("cached_chunks"). The malformed test performs the same overwrite inside its loop. The interesting part of each step is the short list of coordinates, and it is buried in the mechanics of getting it into or out of a JSON object.

I want two small helpers next to tile. cachedChunks takes a module and returns the list from its current state. withCachedChunks takes a state by value, replaces the list with parsed text and returns the result. The module parameter has to be a non-const reference, because getState is not a const member function. Taking the state by value matters for the malformed test: each call works on its own copy, so one bad list cannot leak into the next round.

An alternative is a helper that performs the whole comparison, taking a module and the expected text. I prefer returning the value, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the test that made the check, and the streamed message about which restored chunk goes first stays attached to its assertion.

In the malformed test the differing config does not depend on the loop variable, so it can be prepared once before the loop. The comment that explains it moves along, since it still describes why the config differs: a partly applied state would show up when getState is compared with before. I keep building the state outside EXPECT_THROW, so the only call under that assertion is still setState. If json::parse ever failed on a mistyped literal, that would surface as its own error and not be mixed up with the refusal being tested.

The inputs and results stay as they are. With a limit of 2, restoring [[5,5],[1,1],[2,2],[3,3]] is expected to leave [[2,2],[3,3]] both now and afterwards, and asking for tile x = 256 then leaves [[3,3],[4,0]]. For the malformed input [[1]], setState receives the earlier state with the config {"other": true} and that one-element entry, in the present form and in the new one. It must throw std::invalid_argument and leave getState equal to before. No new case is needed, because the existing assertions already pin down the behaviour, and the thing to check is that each of them survives with the same expected value and message.

@@ -20,6 +20,18 @@
 
 json tile(int32_t x, int32_t y) {
     return json{{"type", "get_tile"}, {"tile_x", x}, {"tile_y", y}};
+}
+
+// The chunk list in the module's current state, least recently used first.
+json cachedChunks(GlobalMapModule& module) {
+    return module.getState().at("cached_chunks");
+}
+
+// `state` with its chunk list replaced by `cached`, which is JSON text. The caller's own
+// state is left as it was.
+json withCachedChunks(json state, const char* cached) {
+    state["cached_chunks"] = json::parse(cached);
+    return state;
 }
 
 const json kWorldInfo = json{{"type", "get_world_info"}};
@@ -57,15 +69,13 @@
     const json bounded = json{{"max_cached_chunks", 2}};
     GlobalMapModule fresh;
     fresh.initialize(bounded);
-    json state = fresh.getState();
     // Four entries exceed the limit of 2, so the two at the front, the least recently used, are
     // dropped.
-    state["cached_chunks"] = json::parse("[[5,5],[1,1],[2,2],[3,3]]");
-    fresh.setState(state);
-    EXPECT_EQ(fresh.getState().at("cached_chunks"), json::parse("[[2,2],[3,3]]"));
+    fresh.setState(withCachedChunks(fresh.getState(), "[[5,5],[1,1],[2,2],[3,3]]"));
+    EXPECT_EQ(cachedChunks(fresh), json::parse("[[2,2],[3,3]]"));
     // Tile x = 256 opens chunk (4,0), which pushes out (2,2).
     ask(fresh, tile(64 * 4, 0));
-    EXPECT_EQ(fresh.getState().at("cached_chunks"), json::parse("[[3,3],[4,0]]"))
+    EXPECT_EQ(cachedChunks(fresh), json::parse("[[3,3],[4,0]]"))
         << "the least recently used of the restored chunks goes first";
 }
 
@@ -75,14 +85,14 @@
     module.initialize(json{{"world_seed", 7}});
     ask(module, tile(0, 0));
     const json before = module.getState();
+    // The config differs too, so a partly applied state would show in the comparison below.
+    json changed = before;
+    changed["config"] = json{{"other", true}};
     // In turn: not an array, too short, too long, fractional, one past the int32 maximum, a string
     // coordinate, and a valid entry followed by a bad one.
     for (const char* cached : {R"("0,0")", "[[1]]", "[[1,2,3]]", "[[1,2.5]]", "[[2147483648,0]]",
                                R"([["1",2]])", "[[0,0],{}]"}) {
-        json state = before;
-        // The config differs too, so a partly applied state would show in the comparison below.
-        state["config"] = json{{"other", true}};
-        state["cached_chunks"] = json::parse(cached);
+        const json state = withCachedChunks(changed, cached);
         EXPECT_THROW(module.setState(state), std::invalid_argument) << cached;
         EXPECT_EQ(module.getState(), before) << cached;
     }
